The demo's faulty registrations state the same facts in several places. The pending printer coupon retypes the code, name, unit, price, tax situation and rate of the product it sells, and most people spell out ordinary values beside their fault. A fault aimed at a column the product row lacks is silently dropped, so a sound product goes in where the validation window should list one.

The coupon should follow the product's registration, each person should state its own data and its fault, and an unknown product column should stop the demo with a DatabaseError. The generated rows must stay as they are.

The registration faults exist so that the validation window has something to list, and their value depends on each row being wrong in exactly the intended way. Today the data behind them is partly duplicated and partly unchecked. Both problems come from how the rows are put together, so I treat them as one rewrite of this part of the demo.

The unchecked part is in `produtoComFalha`. It builds a sound row and then, for each entry of `falhas`, walks the row and assigns the value where the column name matches. When nothing matches, the inner loop simply ends. The fault is lost, and the function returns a sound product as if all were well.

Take the product with NCM 20096100 and suppose someone writes its column as `dsMercosull`. Under the present code no column matches, so SUCO DE UVA 1L keeps the valid NCM of the usual kind and the window has no unknown classification to show for it. With the new code the lookup finds no such column and throws a `DatabaseError` that names `dsMercosull`. With the correct name, `dsMercosul`, both give the same row.

I choose an exception over appending the unknown column to the row. Appending would also surface the slip, but later, inside the insert, and only because the table probably lacks that column. `DatabaseError` is the right type because the creation of the demo database already promises it on failure and leaves no file behind. The message is in Portuguese, since a user could read it.

The duplicated part that matters most is the coupon in `insertPendingPrinterDay`. It sells the product registered at `kPrimeiroCadastroComFalha + 3`, but it retypes the code offset, the name GUARDANAPO 50 FOLHAS, the unit UN, the price 5.0, the tax situation 000 and the rate 18.0. The totalizer code 01T1800 is one more copy of that rate. Nothing ties these values to the registration, so a change to one side leaves the coupon selling something the register does not describe.

For example, if `vlPreco` in the usual product becomes 6.5, the present coupon still says 5.0 and totals 10 for its two units. Under the new code `preco` is read from the row, so the coupon says 6.5 and totals 13. With the price left at 5.0, both versions give 5.0 and 10, which is what the demo must keep producing.

To make that possible, the napkin product needs one definition that both methods can reach. I put it in a small function in the anonymous namespace, because `insertRegistrationFaults` inserts the product and `insertPendingPrinterDay` sells it. Passing the row as a parameter would change a member declared in the class header, which is more disturbance than this deserves. Named constants for the price and the rate would remove some copies, but a fault that overrides one of those columns would not reach the coupon. Reading the finished row does reach it.

Reading by name goes through the same lookup as the override, so a mistyped column in the coupon also throws instead of yielding an empty value. The types need a little care. The product code is a number in the registration and text in the coupon, so I convert it with `toString()`. The price and the rate are converted to double, because one is multiplied and the other also shapes the totalizer code. That code becomes 01T followed by the rate in hundredths of a percent on four digits. A rate of 18.0 gives 1800 and hence 01T1800, and a rate of 7 would give 01T0700, which is why the zero padding is there.

The products themselves become an array with one loop that inserts them, the same shape the people already have. The order of insertion does not change, and the two comments that explain a fault stay beside their entries. Building the whole array first also means that a mistyped fault stops the work before any of these four products is written.

The people have the reverse problem: the fault is hard to spot among ordinary values. Three of the five repeat their name as `razao`, and two repeat São Paulo with code 3550308. I give those three members defaults in `Falha` and name the fields in each entry. The first person then shows `cidade` "Sao paulo" and a null `municipio`, and nothing else out of the ordinary. Designated initializers fit because the project already relies on C++20 through a defaulted three-way comparison. They must follow the declaration order, so `ie` moves ahead of the members that have defaults.

The state registration gets no default. `gerarIE` probably draws from the builder's random generator, since the demo promises the same database for the same seed, so the number and order of its calls have to stay. Four people call it and the third has a fixed number, in the same sequence as now. The `gerarCnpj` calls in the loop still come after the whole array is built. The two people without a corporate name also need attention: one has an empty string and the other a null value. These are different cases for a validation, so both stay explicit and neither falls back to the default.

I considered putting the people through the same column override as the products. Each person feeds more than one table, so an override would have to say which row it belongs to, and the result would be longer than the struct. The defaults solve the readability problem with less machinery, and the compiler already rejects a misspelled member name there.

A test should build the demo with a fixed seed and check that the four products, the five people and the coupon hold the values they hold today, including the empty and the null corporate name. It should also compare the coupon item with the `produto` row its code points to: name, unit, price, tax situation and rate must agree. The unknown column is harder to pin from outside, because the helper is local to this source and the valid data never reaches the throw. That path has to be checked by reading, or by misspelling a column once while working on it.

@@ -1,5 +1,7 @@
 #include "DemoBuilder.h"
 #include "DocumentWriter.h"
+
+#include "db/DatabaseError.h"
 
 namespace orvel {
 
@@ -10,6 +12,21 @@
 namespace orvel::demo {
 
 namespace {
+
+// Where `coluna` stands in `row`. A column the row does not have is a slip in
+// this file, and stops the demo instead of leaving a fault unwritten.
+qsizetype posicaoDaColuna(const Row &row, const QString &coluna)
+{
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (row.at(i).first == coluna)
+            return i;
+    throw DatabaseError(QStringLiteral("O cadastro com falha não tem a coluna %1.").arg(coluna));
+}
+
+QVariant valorDaColuna(const Row &row, const QString &coluna)
+{
+    return row.at(posicaoDaColuna(row, coluna)).second;
+}
 
 // A product of the shop's usual kind (goods for resale, taxed at 18%, valid
 // NCM of the catalogue's first classification); each fault overrides a column.
@@ -29,10 +46,15 @@
                {"vlPreco", 5.0},
                {"vlCompra", 3.1}};
     for (const auto &[coluna, valor] : falhas)
-        for (auto &[existente, atual] : row)
-            if (existente == coluna)
-                atual = valor;
+        row[posicaoDaColuna(row, coluna)].second = valor;
     return row;
+}
+
+// Registered without the description for the notes; also the product that the
+// coupon of the pending printer day sells.
+Row produtoSemDescricaoNota()
+{
+    return produtoComFalha(kPrimeiroCadastroComFalha + 3, "GUARDANAPO 50 FOLHAS", {{"dsProdutoNota", QVariant()}});
 }
 
 } // namespace
@@ -43,12 +65,16 @@
 void DemoBuilder::insertRegistrationFaults()
 {
     const int p = kPrimeiroCadastroComFalha;
-    // Goods under substitution without the substitution rate code.
-    m_writer.insert(QStringLiteral("produto"), produtoComFalha(p, "REFRIGERANTE LIMAO 2L", {{"dsSituacaoTributaria", "060"}}));
-    // An NCM the classification table does not hold.
-    m_writer.insert(QStringLiteral("produto"), produtoComFalha(p + 1, "SUCO DE UVA 1L", {{"dsMercosul", "20096100"}}));
-    m_writer.insert(QStringLiteral("produto"), produtoComFalha(p + 2, "VELA DE ANIVERSARIO", {{"dsSituacaoTributaria", ""}}));
-    m_writer.insert(QStringLiteral("produto"), produtoComFalha(p + 3, "GUARDANAPO 50 FOLHAS", {{"dsProdutoNota", QVariant()}}));
+    const Row produtos[] = {
+        // Goods under substitution without the substitution rate code.
+        produtoComFalha(p, "REFRIGERANTE LIMAO 2L", {{"dsSituacaoTributaria", "060"}}),
+        // An NCM the classification table does not hold.
+        produtoComFalha(p + 1, "SUCO DE UVA 1L", {{"dsMercosul", "20096100"}}),
+        produtoComFalha(p + 2, "VELA DE ANIVERSARIO", {{"dsSituacaoTributaria", ""}}),
+        produtoSemDescricaoNota(),
+    };
+    for (const Row &produto : produtos)
+        m_writer.insert(QStringLiteral("produto"), produto);
     // A classification taxed by PIS without its rate.
     m_writer.insert(QStringLiteral("clfiscal"),
                     {{"cdCodigo", int(ncms().size()) + 1}, {"cdClassificacao", "21069090"},
@@ -56,25 +82,29 @@
                      {"dsPis", "01"}, {"nrPis", 0.0}, {"dsCofins", "01"}, {"nrCofins", 7.6}});
 
     const QString sp = QStringLiteral("SP");
+    // The members with a default are what a sound person of the shop's city
+    // has; an entry gives them where it differs.
     struct Falha {
         int codigo;
         const char *nome;
         const char *papel;
-        QVariant razao;
         QString ie;
-        const char *cidade;
-        QVariant municipio;
+        QVariant razao = nome;
+        const char *cidade = "São Paulo";
+        QVariant municipio = "3550308";
     };
     const Falha pessoas[] = {
         // Typed without accents and without the municipality code: the fill finds "São Paulo".
-        {p, "EMPORIO SAO JOSE LTDA", "C", "EMPORIO SAO JOSE LTDA", gerarIE(sp), "Sao paulo", QVariant()},
+        {.codigo = p, .nome = "EMPORIO SAO JOSE LTDA", .papel = "C", .ie = gerarIE(sp), .cidade = "Sao paulo",
+         .municipio = QVariant()},
         // A city the municipality table does not know.
-        {p + 1, "MERCEARIA DO BAIRRO LTDA", "C", "MERCEARIA DO BAIRRO LTDA", gerarIE(sp), "Sao Paulo do Norte",
-         QVariant()},
-        {p + 2, "EMBALAGENS PAULISTAS LTDA", "F", "EMBALAGENS PAULISTAS LTDA", QStringLiteral("110.042.490.114"),
-         "São Paulo", "3550308"},
-        {p + 3, "PADARIA NOVA AURORA", "C", QStringLiteral(""), gerarIE(sp), "São Paulo", "3550308"},
-        {p + 4, "DESCARTAVEIS CAMPINAS", "F", QVariant(), gerarIE(sp), "Campinas", "3509502"},
+        {.codigo = p + 1, .nome = "MERCEARIA DO BAIRRO LTDA", .papel = "C", .ie = gerarIE(sp),
+         .cidade = "Sao Paulo do Norte", .municipio = QVariant()},
+        {.codigo = p + 2, .nome = "EMBALAGENS PAULISTAS LTDA", .papel = "F", .ie = QStringLiteral("110.042.490.114")},
+        // No corporate name: empty in one, null in the other.
+        {.codigo = p + 3, .nome = "PADARIA NOVA AURORA", .papel = "C", .ie = gerarIE(sp), .razao = QStringLiteral("")},
+        {.codigo = p + 4, .nome = "DESCARTAVEIS CAMPINAS", .papel = "F", .ie = gerarIE(sp), .razao = QVariant(),
+         .cidade = "Campinas", .municipio = "3509502"},
     };
     for (const Falha &f : pessoas) {
         m_writer.insert(QStringLiteral("Pessoa"),
@@ -95,20 +125,27 @@
 // The first printer's day after the month: its coupons and items were read,
 // its Z reduction and partial totals were not. Outside the month, so the
 // month's SPED checks and registers do not see it; within the 35 days the
-// window looks back when the demo is the previous month.
+// window looks back when the demo is the previous month. The item's product
+// data come from the product's own registration.
 void DemoBuilder::insertPendingPrinterDay()
 {
     const QString serie = m_db.scalar(QStringLiteral("select min(nrFabricacao) from ReducaoZ_R1")).toString();
     const QString dia = textoData(m_last.addDays(1));
     const QString coo = QStringLiteral("000001");
-    const double quantidade = 2, preco = 5.0, total = quantidade * preco;
+    const Row produto = produtoSemDescricaoNota();
+    const double aliquota = valorDaColuna(produto, "nrIcms").toDouble();
+    const double quantidade = 2, preco = valorDaColuna(produto, "vlPreco").toDouble(), total = quantidade * preco;
+    // The rate in hundredths of a percent, four digits: 01T1800 for 18%.
+    const QString totalizador = QStringLiteral("01T%1").arg(qRound(aliquota * 100), 4, 10, QLatin1Char('0'));
     m_writer.insert(QStringLiteral("ReducaoZ_R5"),
                     {{"nrFabricacao", serie}, {"dtMovimento", dia}, {"dsCoo", coo},
-                     {"dsCodigoProduto", QString::number(kPrimeiroCadastroComFalha + 3)},
-                     {"dsproduto", "GUARDANAPO 50 FOLHAS"}, {"nrQtd", quantidade}, {"dsUND", "UN"}, {"vlValor", preco},
+                     {"dsCodigoProduto", valorDaColuna(produto, "cdProduto").toString()},
+                     {"dsproduto", valorDaColuna(produto, "nmProduto")}, {"nrQtd", quantidade},
+                     {"dsUND", valorDaColuna(produto, "dsUnidade")}, {"vlValor", preco},
                      {"vlDesconto", 0.0}, {"vlValorCancelamento", 0.0}, {"vlValorCancel_Acrescimo", 0.0},
-                     {"vlValorTotalLiquido", total}, {"nrBaseCalculoICMS", total}, {"nrAliquotaICMS", 18.0},
-                     {"dsCST", "000"}, {"dsCfop", "5102"}, {"dsCodTotalizadorParcial", "01T1800"},
+                     {"vlValorTotalLiquido", total}, {"nrBaseCalculoICMS", total}, {"nrAliquotaICMS", aliquota},
+                     {"dsCST", valorDaColuna(produto, "dsSituacaoTributaria")}, {"dsCfop", "5102"},
+                     {"dsCodTotalizadorParcial", totalizador},
                      {"dsIndicadorCancelamento", "N"}, {"vlPis", 0.0}, {"vlCofins", 0.0}, {"CST_PIS", "01"},
                      {"Aliquota_PIS", 0.0}, {"cst_cofins", "01"}, {"Aliquota_COFINS", 0.0}});
     m_writer.insert(QStringLiteral("ReducaoZ_R4"),
